The destination tests run sessions whose directory is renamed or whose subdirectories are removed, but none of them has the session keep versions. Cover that combination. A file replaced after the destination was renamed should be kept and restorable in the renamed directory. A file deleted together with its directories should stay listed as a version while the session carries on. Otherwise, old copies could be lost unnoticed.

The tests here concentrate on handles that outlive their paths, and each session they open leaves version keeping off, which is the default of `Destination`. With `KeepVersions(true)`, a replaced or deleted file has to be moved into the versions area, so the session makes further directory accesses relative to its handle. If one of those accesses went through the old path, or disturbed the remembered directory handle, the present checks would still pass. The user would then lose the old copy that the option is meant to preserve.

I want two cases, each next to the one it extends. The first renames the destination under an open session and then replaces a file. The second deletes a file with its parent directories and then writes below the same top directory again. Turning versions on inside the existing cases would be shorter, but the check that `tree.List()` gives exactly `a/` and `a/two` would then also have to account for the versions area and its time-stamped names. Separate cases leave that check as strict as it is and make a failure easier to attribute.

For the rename, `old.txt` holds `o` and the session receives `new` for it. With versions off, that replacement leaves only `new`. With versions on, I expect `new` at the renamed location and one version whose path is `old.txt`. Restoring that version should bring back `o`, which proves that the kept content is the right one and not just that an entry exists. Nothing may appear at the old path, so I check this last, after both the replacement and the restore have had a chance to create something there.

For the removal, the session receives `a/b/one` with the content `one`, and the plan deletes that file, then `a/b`, then `a`. Both directories can only go if the file has really left `a/b`, so a `dirs_deleted` of 2 also shows that the move happened. Writing `a/two` afterwards must succeed, because `a` has to be created again and not reached through a stale handle. Listing the versions of `a` should then give one entry, `a/b/one`, with a size of 3. I query `a` and not the whole folder because its versions must remain reachable by the original path after that directory has been removed and made again.

I avoid comparing stamps, since they depend on the clock, and I identify versions by path and size instead. I assert that there is exactly one version before reading the first element, so a missing version fails cleanly and does not read from an empty vector. Both cases rely on the documented behaviour of `ListVersions`, and the first also on that of `RestoreVersion`, and `destination.h` already declares every member of `Destination` they call, so no further include is needed.

@@ -71,6 +71,26 @@
   EXPECT_FALSE(std::filesystem::exists(tree.Dest()));
 }
 
+// The versions area lies in that same directory, so a replaced file is kept and restored there.
+TEST(Destination, ARenamedDestinationKeepsItsVersionsWithIt) {
+  TestTree tree;
+  tree.Write("old.txt", "o");
+  Destination dest = testing::OpenDestination(tree);
+  dest.KeepVersions(true);
+  std::filesystem::rename(tree.Dest(), tree.Outside());
+
+  ASSERT_TRUE(ReceiveText(dest, HeaderFor("old.txt", "new"), "new"));
+  EXPECT_EQ(TestTree::ReadAbsolute(tree.Outside() + "/old.txt"), "new");
+  const auto kept = dest.ListVersions("");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().path, "old.txt");
+
+  auto restored = dest.RestoreVersion(kept.front());
+  ASSERT_TRUE(restored) << restored.error().Text();
+  EXPECT_EQ(TestTree::ReadAbsolute(tree.Outside() + "/old.txt"), "o");
+  EXPECT_FALSE(std::filesystem::exists(tree.Dest()));
+}
+
 // A destination removed during the session: nothing on disk is planned for deletion, nothing is
 // created, and above all nothing is made again at its path.
 TEST(Destination, ARemovedDestinationPlansEverythingAndChangesNothing) {
@@ -126,6 +146,27 @@
   EXPECT_THAT(tree.List(), ElementsAre("a/", "a/two"));
 }
 
+TEST(Destination, AVersionOutlivesTheRemovedDirectoryOfItsFile) {
+  TestTree tree;
+  Destination dest = testing::OpenDestination(tree);
+  dest.KeepVersions(true);
+  ASSERT_TRUE(ReceiveText(dest, HeaderFor("a/b/one", "one"), "one"));
+
+  protocol::SyncPlanResponse plan;
+  plan.files_to_delete = {"a/b/one"};
+  plan.dirs_to_delete = {"a/b", "a"};
+  // Both directories can go only because the file was moved out of them.
+  EXPECT_EQ(dest.ApplyDeletions(plan).dirs_deleted, 2);
+
+  auto got = ReceiveText(dest, HeaderFor("a/two", "two"), "two");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(tree.Read("a/two"), "two");
+  const auto kept = dest.ListVersions("a");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().path, "a/b/one");
+  EXPECT_EQ(kept.front().size, 3);
+}
+
 TEST(Destination, AFileThatReplacedADirectoryIsNotUsedAsThatDirectory) {
   TestTree tree;
   Destination dest = testing::OpenDestination(tree);
